When two sound cards of the same model are installed, the audio setup dialog shows the same name twice in its device menu, and the label afterwards does not say which one is selected. Capture devices, device ports and MIDI ports that share a name have the same problem, so a user has to guess.

Names that repeat within one of these lists should carry a number, such as "USB Audio (1)" and "USB Audio (2)". The device and capture labels and the routing rows should show the same text as the menu. Names that occur once, empty names and the item order stay as they are.

Every list in question takes its texts straight from the driver layer. deviceItems pushes NameOf(device) for each device of the chosen type, captureItems pushes c.name, portItems pushes whatever GetDevicePortName gives, and the MIDI rows do the same. Nothing compares one name with another, so two devices with equal names become two equal items. The choice itself is made by position, which means both items work, but the user cannot know which is which.

The labels have the same weakness one step later. refreshDevice sets view_.outputDevice to NameOf(device) and view_.captureDevice to current.name, and the routing rows show the bare port name. If I numbered only the menus, the user would pick "USB Audio (2)" and then see "USB Audio" in the label, which is barely better than today. The menu text and the text shown after the choice therefore have to come from the same place.

Take two cards that both report "USB Audio" under the current driver type. Today deviceItems returns "USB Audio" and "USB Audio", and after a choice of item 1 the label says "USB Audio". With numbering, the items are "USB Audio (1)" and "USB Audio (2)", and the same choice leaves "USB Audio (2)" in the label. A pair such as "Card A" and "Card B" comes out as it does now, because neither name occurs twice.

I put the rule into one helper, NumberRepeats, which works on a finished list of names. It numbers every occurrence of a repeated name, including the first. Leaving the first one bare would save a suffix, but a bare "USB Audio" beside "USB Audio (2)" looks like a general entry rather than the first of two cards. An empty name is skipped, since " (1)" alone tells the user nothing, and the routing rows rely on an empty port name to show kNotConnected.

A simple running count could produce a text that a device already has. With the names "Synth", "Synth" and "Synth (1)", it would give "Synth (1)" twice and bring the ambiguity back. So the helper tries numbers from 1 upwards until the text is not in the list yet, and the list it searches includes the names it has already numbered. For this example the result is "Synth (2)", "Synth (3)" and "Synth (1)". The search always ends, because the list is finite and each number gives a new text.

Showing the device id instead of a counter would be possible, because devicesOfType has the ids at hand. I decide against it: an id of the driver layer means nothing to a user, and ports have only an index. Numbers that restart at 1 for each repeated name are short and read the same way in all the lists. The cost is that a number follows list order, so it identifies a device only within the current list.

For ports I add a second helper, PortNames, which collects the names of one direction and numbers them. It has to run over all ports of the direction, because whether a name repeats cannot be decided from one port alone. portItems then puts kNotConnected in front of that list. Since the numbering happens before kNotConnected is added, that first item can never receive a number itself, even if some port had the same text. Item k still stands for port k - 1, as choosePort expects.

The routing rows fetch the port list once, before the loop over the channels, and then index into it. The present condition falls back to kNotConnected for a negative port, for no selected device, for a port that GetDevicePortName does not find, and for an empty name. The new lines cover the same cases: without a device the list is empty, InRange rejects a negative port or one past the end, and the empty name is checked explicitly. The leading space in the second column remains, because the push_back that adds it is untouched.

In refreshDevice the order of the assignments matters. deviceItems filters by state_.driverType, so the label can be looked up only after the type of the selected device has been stored. I therefore set state_.driverType and view_.driverType first and search devicesOfType for the device afterwards. The enclosing condition already guarantees that the device is in devices_, and its type has just become the current one, so the search finds it. Names are compared within one driver type only, which matches what the menu offers.

The current capture device arrives as a record of its own rather than as a position in captures_. I keep current.name as the starting value and replace it with the menu text when a listed record has the same id and the same name. Comparing both is deliberate: the label can then differ from today's text only by the number, and a driver that reports a current device outside its list still gets its plain name shown.

The MIDI rows are limited to kSetupChannels entries, and that limit stays. The numbering looks at all ports of the direction before the limit applies, so a name shown in the last row can carry a number because its twin lies beyond the rows. I accept that, since the name really is ambiguous on that device. The on and off column still reads the switch with the same index as the port, so toggling is not affected by the different text.

The new texts are for display only. The dialog passes menu indices to chooseDevice, chooseCapture and choosePort, so no caller has to parse a number back out of a name. The engine finds a device by the first 20 characters of its name, so which of two equal cards is selected after a restart is a separate question that still has to be checked. A test should pin down two equal devices with the label after choosing the second, the "Synth (1)" collision, empty port names, and a routing row that matches its menu item.

@@ -29,6 +29,35 @@
 }
 
 bool InRange(int32_t k, size_t count) { return k >= 0 && static_cast<size_t>(k) < count; }
+
+// Names that occur more than once get a number in list order, so that the items of a menu can be
+// told apart: "USB Audio (1)", "USB Audio (2)". A number whose text the list already has is
+// passed over. A name that occurs once stays as it is, and so does an empty one.
+void NumberRepeats(std::vector<std::string>& names) {
+  const std::vector<std::string> plain = names;
+  for (size_t n = 0; n < plain.size(); ++n) {
+    if (plain[n].empty() || std::count(plain.begin(), plain.end(), plain[n]) < 2) continue;
+    std::string text;
+    int32_t number = 0;
+    do {
+      text = plain[n] + " (" + std::to_string(++number) + ")";
+    } while (std::find(names.begin(), names.end(), text) != names.end());
+    names[n] = text;
+  }
+}
+
+// The names of a device's ports of a direction as the dialog shows them, in port order.
+std::vector<std::string> PortNames(uint32_t device, uint8_t direction) {
+  std::vector<std::string> names;
+  const int32_t count = GetDevicePortCount(device, direction);
+  for (int32_t p = 0; p < count; ++p) {
+    std::string name;
+    GetDevicePortName(device, direction, p, name);
+    names.push_back(name);
+  }
+  NumberRepeats(names);
+  return names;
+}
 
 }  // namespace
 
@@ -74,16 +103,25 @@
   if (state_.device >= 0 &&
       std::find(devices_.begin(), devices_.end(), static_cast<uint32_t>(state_.device)) != devices_.end()) {
     const auto device = static_cast<uint32_t>(state_.device);
-    view_.outputDevice = NameOf(device);
     state_.driverType = static_cast<int32_t>(GetDeviceType(device));
     view_.driverType = DriverTypeName(static_cast<uint32_t>(state_.driverType));
+    // The label shows the device's item of the device menu, which lists the type just set.
+    const std::vector<uint32_t> list = devicesOfType();
+    const std::vector<std::string> items = deviceItems();
+    for (size_t k = 0; k < list.size(); ++k)
+      if (list[k] == device) view_.outputDevice = items[k];
   }
   if (open >= 0) state_.outputLatency = GetLatency(static_cast<uint32_t>(open));
   if (state_.device >= 0) {
     const auto device = static_cast<uint32_t>(state_.device);
     captureAvailable_ = GetCaptureDeviceList(device, captures_) == 0;
     CaptureDevice current;
-    if (captureAvailable_ && GetCurrentCaptureDevice(device, current) == 0) view_.captureDevice = current.name;
+    if (captureAvailable_ && GetCurrentCaptureDevice(device, current) == 0) {
+      view_.captureDevice = current.name;
+      const std::vector<std::string> items = captureItems();
+      for (size_t k = 0; k < captures_.size(); ++k)
+        if (captures_[k].id == current.id && captures_[k].name == current.name) view_.captureDevice = items[k];
+    }
   }
   if (open >= 0) state_.inputLatency = GetInputLatency(static_cast<uint32_t>(open));
   refreshLatency(false);
@@ -187,6 +225,7 @@
 std::vector<std::string> AudioDevicePage::deviceItems() const {
   std::vector<std::string> items;
   for (uint32_t device : devicesOfType()) items.push_back(NameOf(device));
+  NumberRepeats(items);
   return items;
 }
 
@@ -201,6 +240,7 @@
 std::vector<std::string> AudioDevicePage::captureItems() const {
   std::vector<std::string> items;
   for (const CaptureDevice& c : captures_) items.push_back(c.name);
+  NumberRepeats(items);
   return items;
 }
 
@@ -290,6 +330,8 @@
   rows_.clear();
   const std::array<int32_t, kSetupChannels>& map = outputs_ ? outputMap : inputMap;
   const uint8_t direction = outputs_ ? kPortOutput : kPortInput;
+  std::vector<std::string> ports;
+  if (state_.device >= 0) ports = PortNames(static_cast<uint32_t>(state_.device), direction);
   for (int32_t c = 0; c < channelCount(); ++c) {
     char name[kPortNameSize + 1] = {};
     if (outputs_) {
@@ -298,11 +340,9 @@
       state_.bridge->getInputChannelName(c, name);
     }
     name[kPortNameSize] = 0;
-    std::string port;
+    std::string port = kNotConnected;
     const int32_t p = map[static_cast<size_t>(c)];
-    if (p < 0 || state_.device < 0 || !GetDevicePortName(static_cast<uint32_t>(state_.device), direction, p, port) ||
-        port.empty())
-      port = kNotConnected;
+    if (InRange(p, ports.size()) && !ports[static_cast<size_t>(p)].empty()) port = ports[static_cast<size_t>(p)];
     rows_.push_back({name, " " + port});
   }
 }
@@ -313,15 +353,11 @@
   if (row < 0 || row >= channelCount() || state_.device < 0) return items;
   const auto device = static_cast<uint32_t>(state_.device);
   const uint8_t direction = outputs_ ? kPortOutput : kPortInput;
-  const int32_t count = GetDevicePortCount(device, direction);
-  if (count <= 0) return items;
+  const std::vector<std::string> ports = PortNames(device, direction);
+  if (ports.empty()) return items;
   openRow_ = row;
   items.push_back(kNotConnected);
-  for (int32_t p = 0; p < count; ++p) {
-    std::string name;
-    GetDevicePortName(device, direction, p, name);
-    items.push_back(name);
-  }
+  items.insert(items.end(), ports.begin(), ports.end());
   return items;
 }
 
@@ -347,12 +383,9 @@
     rows.clear();
     if (midi < 0) continue;
     const uint8_t direction = output ? kPortOutput : kPortInput;
-    const int32_t count = std::min(kSetupChannels, GetDevicePortCount(static_cast<uint32_t>(midi), direction));
-    for (int32_t n = 0; n < count; ++n) {
-      std::string name;
-      GetDevicePortName(static_cast<uint32_t>(midi), direction, n, name);
-      rows.push_back({name, switches[static_cast<size_t>(n)] != 0 ? "on" : "off"});
-    }
+    const std::vector<std::string> ports = PortNames(static_cast<uint32_t>(midi), direction);
+    const size_t count = std::min(static_cast<size_t>(kSetupChannels), ports.size());
+    for (size_t n = 0; n < count; ++n) rows.push_back({ports[n], switches[n] != 0 ? "on" : "off"});
   }
 }
 
